In a forecast row, the bar looks the same for every team whose demand exceeds its capacity. At a quota of 1.2 or of 2.0 it is one full strip in a single shade, so the rows of a team slightly short and a team planned at double its capacity can only be told apart by reading the figures. For an overbooked team, the bar should show where the capacity ends and how much of the demand lies beyond it, and even a slight excess should stay recognisable. Bars at or below full capacity should look as they do today.

The bar receives the quota through `setAnteil`, which clamps it to the range 0.0 to 1.0 and stores the result in `m_anteil`. The comment above the method admits the consequence: a quota of 1.2 is cut to 1.0, and only the colour can tell it from exactly 1.0. Painting then fills a rounded rectangle whose width is `r.width() * m_anteil`, in the row colour at an opacity of 0.7. Once the clamp has run, the size of the overrun is gone and the painting code has nothing left to draw it from.

The example in the comment above `zeigen` shows the effect. A demand of 12 against a capacity of 10 gives a quota of 1.2 and a full bar. A demand of 40 against a capacity of 20 gives a quota of 2.0 and also a full bar. `Forecast::farbe()` is documented as red above 1.0, so both rows have the same colour too. One team is short by a sixth of its demand, the other by half, and the graphic that exists for quick comparison does not distinguish them.

The most direct alternative is to let the fill run past the end of the track. There is no room for that, since the widget's rectangle is the track. Reserving space on the right for overruns would shrink the fill of every team within its capacity, and any fixed reserve would again be too small for some quota. The class is also described to its users as a bar that is at most full, and I want that to stay true.

So I keep the bar full and divide it. For a quota above 1.0, the full width stands for the demand, and the capacity takes up the share 1 / quota of it. The fill up to that point keeps the present 0.7 opacity, and the part beyond it uses the role colour without that reduction. A narrow gap separates the two. The gap matters because two opacities of one colour on a bar 8 pixels high are easy to miss, while a break in the strip is visible at a glance.

This does give the full width two meanings: the capacity for a team within it, and the demand for a team above it. I accept that because the break appears only in the second case, and both readings agree at a quota of 1.0, where demand and capacity are equal. The comments on the class and on `setAnteil` have to state this, and the sentence about the colour being the only difference has to go because it becomes false.

With a width of 200, the present code paints one strip from 0 to 200 for a quota of 1.2. With the division, the capacity ends at 200 / 1.2, about 166.7, and after a gap of 2 the stronger part runs from about 168.7 to 200. For a quota of 2.0, the capacity ends at 100 and the stronger part runs from 102 to 200. A quota of 0.25 still fills 50, in one shade and without a break, because it goes through the same fill call as before.

A slight overrun needs care. A quota of 1.01 on the same width puts the end of the capacity at about 198.0, so the gap would use up nearly everything behind it and the excess would vanish. I therefore hold the boundary back so that at least 4 pixels remain for the excess: here it moves to 194 and the stronger part covers 196 to 200. The drawing is then no longer to scale for such small overruns, which is acceptable because the row also states the figures. On a very narrow bar, the boundary is kept from moving left of the bar's start.

Both parts are cut from the same full capsule with a clip rectangle, instead of being drawn as two rounded rectangles. That keeps the round ends on the outside and leaves straight edges at the break, so the result still reads as one bar. Two separate capsules would look like two unrelated bars, and a short excess would shrink to a dot.

The condition is strict: a quota of exactly 1.0 gives no break, because nothing lies beyond the capacity. A team without capacity has a quota of 0 by the definition of `Forecast`, so it never reaches the division by the quota. `setAnteil` keeps its signature and already calls `update()`, so a row refreshed by `zeigen` from 1.5 down to 0.8 loses its break with the next repaint. No new text is involved, so there is nothing to translate.

The existing checks read the row's texts, such as "40,0 / 28,0 PT" with a shortfall of 12,0, and those do not depend on the bar. A test for the new behaviour would have to render the row and compare pixels along the middle of the bar: one shade at quotas of 0.8 and 1.0, and a break near the midpoint at 2.0. At 1.01 it should find a stronger end piece. Exact positions should be allowed a pixel of tolerance, since the clip edges probably land on whole pixels.

@@ -2,7 +2,8 @@
  * Draws one team's demand against its capacity as text, a bar and a shortfall line on a rounded
  * background. The constructor builds the widgets once and ends with zeigen(), which derives a
  * Forecast and pushes it into them; later calls only change contents and visibility. The text
- * getters read the labels back, so they report what the row shows.
+ * getters read the labels back, so they report what the row shows. How far the demand exceeds the
+ * capacity is also drawn: the bar of an overbooked team breaks where its capacity ends.
  */
 #include "ui/steering/ForecastZeile.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The capsule bar: a faint track and the quota in the row colour.
+// The capsule bar: a faint track and the quota in the row colour. Up to a quota of 1.0 the full
+// width stands for the capacity. Above it the full width stands for the demand, and a gap divides
+// the part the capacity covers from the excess, which is drawn stronger.
 class ForecastBalken : public QWidget {
 public:
     explicit ForecastBalken(QWidget* parent)
@@ -29,11 +32,12 @@
         setFixedHeight(8);
     }
 
-    // The bar is at most full: a quota of 1.2 is cut to 1.0, and only the colour passed in can
-    // tell it from exactly 1.0.
-    void setAnteil(double anteil, Kit::Role farbe)
+    // The bar is at most full: a quota of 1.2 fills it like 1.0, but also sets the point where the
+    // capacity ends, at 1 / 1.2 of the width. A quota of exactly 1.0 has no excess and no gap.
+    void setAnteil(double quote, Kit::Role farbe)
     {
-        m_anteil = std::clamp(anteil, 0.0, 1.0);
+        m_anteil = std::clamp(quote, 0.0, 1.0);
+        m_grenze = quote > 1.0 ? 1.0 / quote : 1.0;
         m_farbe = farbe;
         update();
     }
@@ -53,11 +57,38 @@
         QPainterPath voll;
         // The filled part starts at the left edge: a share of 0.25 on a width of 200 fills 50.
         voll.addRoundedRect(QRectF(r.left(), r.top(), r.width() * m_anteil, r.height()), r.height() / 2, r.height() / 2);
-        p.fillPath(voll, Kit::withAlpha(Kit::colour(m_farbe, palette()), 0.7));
+        const QColor farbe = Kit::colour(m_farbe, palette());
+        if (m_grenze >= 1.0) {
+            p.fillPath(voll, Kit::withAlpha(farbe, 0.7));
+            return;
+        }
+        // Both parts are cut from the one full capsule: its outer ends stay round, and the edges
+        // at the gap are straight.
+        const qreal ende = kapazitaetsEnde(r);
+        p.setClipRect(QRectF(r.left(), r.top(), ende - r.left(), r.height()));
+        p.fillPath(voll, Kit::withAlpha(farbe, 0.7));
+        const qreal beginn = ende + luecke;
+        p.setClipRect(QRectF(beginn, r.top(), r.right() - beginn, r.height()));
+        p.fillPath(voll, farbe);
     }
 
 private:
+    // The gap between the covered part and the excess, and the least width the excess keeps.
+    static constexpr qreal luecke = Kit::space::tiny;
+    static constexpr qreal mindestUeberhang = Kit::space::small;
+
+    // Where the covered part ends in an overbooked bar. A quota of 1.01 on a width of 200 would
+    // give 198 and leave the excess no room behind the gap, so the end is held back to 194.
+    qreal kapazitaetsEnde(const QRectF& r) const
+    {
+        const qreal genau = r.left() + r.width() * m_grenze;
+        const qreal spaetestens = r.right() - luecke - mindestUeberhang;
+        return std::max(r.left(), std::min(genau, spaetestens));
+    }
+
     double m_anteil = 0;
+    // The share of the width the capacity covers; below 1.0 only when the demand exceeds it.
+    double m_grenze = 1.0;
     Kit::Role m_farbe = Kit::Role::secondary;
 };
 
@@ -105,7 +136,7 @@
 }
 
 // Example: a demand of 12 against a capacity of 10 gives a quota of 1.2, so the percentage is 120
-// in red, the bar is full and the shortfall is 2.
+// in red and the shortfall is 2. The bar is full and breaks at 10 / 12, five sixths of its width.
 void ForecastZeile::zeigen(const Arbeitspool::TeamAuslastungsZeile& team)
 {
     m_forecast = Forecast::von(team);
